The pick code tests pin exact colour bytes only for indices up to 299. The documented behaviour at the top of the index range therefore goes unchecked. We want the exact bytes fixed for model and part index 65535, alone and together. We also want a check that indices at or past the index count wrap round to the plain ones. Finally, the pair (65280, 65280) should be confirmed as the one that reads as the background, with its neighbours still decoding correctly. A mistake there would make a click select the wrong part or nothing.

PickCode documents three things about large indices. Blue counts the model index's high byte from 1, and alpha counts down from 255 the part's high byte relative to the model's. Indices are taken modulo kIndexCount, which is 65536. Every pair gets its own code except (65280, 65280), which would read as the background. The table of exact codes ends with the row for model and part 256, so it shows the first step of the carry but not what happens when the counters in blue and alpha reach their own limits.

A round trip probably already runs through larger indices, but it cannot replace exact bytes. If encode and decode changed together in a consistent way, a round trip would still pass while the colours no longer matched the documented scheme. I therefore want literal colours for the largest indices in the same table, because its test function already compares the rgba of encode with the expected QRgb and needs no change.

The expected values follow from the documented rule. For model 0 and part 65535, green is 255, blue is 1, and alpha is 255 minus 255, which is 0. For model 65535 and part 0, red is 255 and blue is 255 plus 1, which wraps to 0. Alpha there is 255 plus 255, or 510, which wraps to 254. With both at 65535 the high bytes cancel, so the code is (255, 255, 0, 255). That last one matters because its blue and alpha equal the background's, and red and green alone tell it apart.

The modulo rule needs a test of its own, since its point is that two different inputs agree. I take a few model and part indices on both sides of the one-byte limit, add kIndexCount to the model, then to the part, and compare each code with the plain one. With kIndexCount added to both, I decode instead and expect the plain indices back. For example, encode(65541, 65543) has to decode to 5 and 7, because its code is that of (5, 7), namely (5, 7, 1, 255). Today no check passes an index that large. I leave negative indices out, because the header does not say which meaning of modulo applies to them.

The background pair deserves the most care. Blue is 0 just for models whose high byte is 255, which means 65280 to 65535. Alpha is 255 just when the part has the same high byte. Any pair that reads as the background must therefore lie in the block where both indices run from 65280 to 65535, and checking that block settles the question for the whole range. It holds 256 times 256 pairs, or 65536, which is cheap for plain byte arithmetic.

Within that block I expect isBackground for the first pair and a successful decode to the original indices for all the others. So (65280, 65280) gives (0, 0, 0, 255), while (65280, 65281) gives (0, 1, 0, 255) and decodes normally. The decoded values start at -1, so an output that decode leaves unwritten fails the comparison. I compute the start of the block as kIndexCount - 256, which ties it to the constant.

I considered checking only the one exceptional pair, but that would confirm the exception without showing that it stands alone. A decode that refused every code with blue 0 and alpha 255 would satisfy such a check and still lose a whole block of parts. Adding 65280 to a general list of round-trip indices does not fit either, because the pair of that value with itself cannot round trip and would need a special case there.

Both new tests work on plain values and need no OpenGL context, so I place them ahead of the current colour test, which stays last. They only call encode, decode and isBackground and read kIndexCount, all of which PickCode already declares. Nothing outside the test class has to change, and the existing rows and checks keep their expectations.

@@ -22,8 +22,10 @@
   void decodesWhatItEncodes();
   void smallIndicesKeepThePlainCode_data();
   void smallIndicesKeepThePlainCode();
+  void indicesWrapAtTheIndexCount();
   void codesOfAManyModelSceneAreDistinct();
   void backgroundDecodesToNothing();
+  void onePairReadsAsTheBackground();
   void currentColourRoundTripsEveryByte();
 };
 
@@ -71,6 +73,10 @@
   // 0 and gives blue 2 with alpha 0.
   QTest::newRow("model 256") << 256 << 0 << qRgba(0, 0, 2, 0);
   QTest::newRow("model and part 256") << 256 << 256 << qRgba(0, 0, 2, 255);
+  // At the top of the range blue wraps to 0 and alpha goes once round.
+  QTest::newRow("part 65535") << 0 << 65535 << qRgba(0, 255, 1, 0);
+  QTest::newRow("model 65535") << 65535 << 0 << qRgba(255, 0, 0, 254);
+  QTest::newRow("model and part 65535") << 65535 << 65535 << qRgba(255, 255, 0, 255);
 }
 
 void PickCodeTest::smallIndicesKeepThePlainCode()
@@ -79,6 +85,24 @@
   QFETCH(int, part);
   QFETCH(QRgb, code);
   QCOMPARE(PickCode::encode(volume, part).rgba(), code);
+}
+
+void PickCodeTest::indicesWrapAtTheIndexCount()
+{
+  // Indices on both sides of the one-byte limit, so that the carry has to wrap as well.
+  for (int volume : {0, 5, 256, 65535}) {
+    for (int part : {0, 7, 299, 65535}) {
+      const PickCode code = PickCode::encode(volume, part);
+      QCOMPARE(PickCode::encode(volume + PickCode::kIndexCount, part), code);
+      QCOMPARE(PickCode::encode(volume, part + PickCode::kIndexCount), code);
+      int decodedVolume = -1;
+      int decodedPart = -1;
+      const PickCode both = PickCode::encode(volume + PickCode::kIndexCount, part + PickCode::kIndexCount);
+      QVERIFY(both.decode(&decodedVolume, &decodedPart));
+      QCOMPARE(decodedVolume, volume);
+      QCOMPARE(decodedPart, part);
+    }
+  }
 }
 
 void PickCodeTest::codesOfAManyModelSceneAreDistinct()
@@ -117,6 +141,27 @@
   QCOMPARE(part, 0);
 }
 
+void PickCodeTest::onePairReadsAsTheBackground()
+{
+  // Blue is 0 just for the last 256 models, and alpha is 255 just for parts with the model's
+  // high byte, so a pair that reads as the background can lie in this block alone.
+  const int first = PickCode::kIndexCount - 256;
+  for (int volume = first; volume < PickCode::kIndexCount; ++volume) {
+    for (int part = first; part < PickCode::kIndexCount; ++part) {
+      const PickCode code = PickCode::encode(volume, part);
+      if (volume == first && part == first) {
+        QVERIFY(code.isBackground());
+        continue;
+      }
+      int decodedVolume = -1;
+      int decodedPart = -1;
+      QVERIFY(code.decode(&decodedVolume, &decodedPart));
+      QCOMPARE(decodedVolume, volume);
+      QCOMPARE(decodedPart, part);
+    }
+  }
+}
+
 void PickCodeTest::currentColourRoundTripsEveryByte()
 {
   QOffscreenSurface surface;
